The change finder's tests barely check which selected numbers it reports. At a change they confirm that each reported number is active, so an empty list, a missing number, a repeated number or a wrong order passes. The query for the active numbers at a given moment is not tested at all. Hosts may show these numbers to users, so the tests should require exactly the active selected numbers, in selection order and each once, at changes and at the moments probed between them. A worked case should also pin overlapping periods, a repeated selection and a number shared by two periods.

ChangeFinder answers two questions: when the selection's value flips, and which selected numbers are active at a moment. The random walk tests the first one closely, because it asks the module for its answer one second before the change, at the change and at random seconds in between. The second question gets much less attention. The only check on it is a loop over `change->numbers` that selects each reported number alone and expects the module to call it active.

That loop runs in one direction only. It starts from what the finder reported, so it can catch a number that should not be there, but it cannot notice one that is absent. If `change->numbers` is empty at a change to active, the loop body never executes and the test passes, although at least one number must be active at that second.

The contract in the header is stricter. `numbers` holds the selected numbers active at the change in selection order, and `ActiveNumbers` promises the same for any moment, with each number once. `ActiveNumbers` is public, and nothing in the walk calls it: at the starting instant only `IsActive` is compared with the module. A host that shows which periods are in force would depend on exactly this part.

A concrete selection shows the gap. Take the numbers 2, 7, 1, 2, where 1 and 2 both become active at 08:00 and 7 has no period. The right report is 2, 1. Under the present loop a report of just 1 passes, because 1 is active on its own. So do 1, 2 in the wrong order, 2, 1, 2 with a repeat, and an empty report. Compared as a whole vector with 2, 1, all four fail.

So I want an independent expected list rather than a filter over the finder's output. `ModuleNumbers` goes through the selection in its own order, selects each number alone, and asks `AnySelectedActiveWalkingPerNumber` about it. A number that is active and not yet in the result is appended. That gives selection order and uniqueness directly, and the activity itself still comes from the module's own matcher, the same reference that `ModuleAnswer` uses.

I considered computing the expected list from `finder.IsActive` on finders built for one number each. That would test the finder against itself, so a mistake in how it resolves a number to its first period would appear on both sides and cancel out. Asking the module keeps the two sides separate, at the cost of one small `CDWordArray` per number, which is the same construction the present loop already uses.

With that list available, the loop over `change->numbers` becomes one equality at `end`, which is the second held in `change->at`. Nothing is lost by this: if the two vectors are equal, every reported number is active when selected alone, which is all the loop established. I keep it as an `EXPECT`, as it is today, so a wrong list does not stop the walk from checking the later changes of the same random list.

A change to inactive needs no separate branch. The walk has already asserted that the module's answer for the whole selection is the opposite of `value` at `end`. When that answer is false, no number selected alone can be active either, so `ModuleNumbers` returns an empty vector, and the finder must report an empty one as well. The same line therefore covers both directions of a flip.

`ActiveNumbers` fits at two points of the walk. At the starting instant it sits beside the existing `IsActive` comparison. At each probe it follows the check that the value has not changed. The probes matter most, because the set of active numbers can change inside a gap while the overall value stays the same, for instance when one period ends while another continues. `Next` rightly says nothing about such a moment, so only a direct query can test it.

The random walk is broad, but a failure there has to be decoded from a zone and an instant, and a reader cannot see from it what the contract means. I therefore want one case worked by hand. Numbers 1 and 2 both start at 08:00 on 2024-04-01; number 1 ends at 10:00 and number 2 at 11:00. In the list number 1 comes first, while in the selection number 2 does, so a finder that reported list order would give 1, 2 and fail.

The values in that case follow from the closed time ranges. From 07:00 the next change is 08:00:00 with the numbers 2, 1. At 10:00:00 both are still active, and at 10:00:01 only 2 remains, without a change of the overall value. From 08:00:00 the next change is therefore 11:00:01, inactive, with an empty list. The repeated 2 in the selection must not appear twice, and 7 must not appear at all.

A third period also carries number 1, from 12:00 to 13:00, and stands last in the list. The module's rule is that the first period with a number answers for it, so this one must stay silent: at 12:30 no number is active. Since the other periods are confined to a single date in 2024, the search from 11:00:01 must find no further change. This also pins an empty result from `Next` by hand, where a finder that considered every period with the number would report 12:00.

Both hand-worked tests need periods that live on 2024-04-01 only and differ just in number and clock range. I move that setup into `SetOneDatePeriod`, which fills a period passed by reference because `CTimeZone` cannot be copied. The existing test for one date calls it with number 1 and the readings 00:00:00 and 00:30:00, so its period has the same number, dates and times as it has now, and its two cases keep their meaning.

I run the new case in Asia/Shanghai, which the test already uses for a pinned case, so no clock shift disturbs the hours. The clock readings are built after the guard sets the zone, because `CTime` interprets its fields in local time. `<algorithm>` and `<vector>` are already included, which covers `std::find` and the comparisons. The opening comment has to mention the reported numbers and the third test, since it describes what the tests here check.

@@ -1,10 +1,13 @@
 /*
  * Checks ChangeFinder against the module's own answer, AnySelectedActiveWalkingPerNumber. IsActive
- * must match that answer, and Next must return the first second at which the answer flips.
+ * must match that answer, and Next must return the first second at which the answer flips. The
+ * numbers reported, by ActiveNumbers and with a change, must be exactly the active selected ones,
+ * in selection order and each once.
  * FillRandomList builds random lists of CTimeZone periods, and RandomList owns each period while
  * its CObList and the finder hold raw pointers to them. The first test walks from change to change
  * and probes random seconds in each gap, under several zones. The second test pins two worked
- * cases for a period that lasts one date.
+ * cases for a period that lasts one date. The third pins the numbers reported for periods that
+ * overlap.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,33 @@
     return AnySelectedActiveWalkingPerNumber(made.list, made.selection, CTime(t)) == TRUE;
 }
 
+// The selected numbers that the module calls active when each is selected alone, in selection
+// order, each once.
+std::vector<int> ModuleNumbers(const RandomList& made, CTime::time_type t) {
+    std::vector<int> numbers;
+    for (int i = 0; i < made.selection.GetSize(); ++i) {
+        const DWORD selected = made.selection.GetAt(i);
+        const int number = static_cast<int>(selected);
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            continue;
+        CDWordArray one;
+        one.Add(selected);
+        if (AnySelectedActiveWalkingPerNumber(made.list, one, CTime(t)) == TRUE)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Gives the period its number and makes it active on 2024-04-01 only, from the clock reading of
+// first through that of last.
+void SetOneDatePeriod(CTimeZone& period, int id, const CTime& first, const CTime& last) {
+    period.SetID(id);
+    period.SetStartDate(2024, 4, 1, 0, 0);
+    period.SetEndDate(2024, 4, 1, 0, 0);
+    period.m_timeStart = first;
+    period.m_timeEnd = last;
+}
+
 // Every change is one: the value differs from the second before, and nothing changes in between.
 TEST(NextChange, AgreesWithIsActiveAtAtEveryChangeAndBetween) {
     // Sao Paulo set its clocks at midnight, so some of its dates began at 01:00.
@@ -96,6 +126,7 @@
                                   std::uniform_int_distribution<long long>(0, 4LL << 25)(random);
             bool value = ModuleAnswer(made, at);
             ASSERT_EQ(finder.IsActive(CTime(at)), value) << zone << " " << at;
+            ASSERT_EQ(finder.ActiveNumbers(CTime(at)), ModuleNumbers(made, at)) << zone << " " << at;
             for (int step = 0; step < 12; ++step) {
                 // An empty result means no further change; the walk then probes a 2^27-second
                 // window and stops.
@@ -106,6 +137,9 @@
                     const auto between =
                         std::uniform_int_distribution<long long>(at + 1, end - 1)(random);
                     ASSERT_EQ(ModuleAnswer(made, between), value) << zone << " " << between;
+                    // The active numbers may differ within a gap even though the value does not.
+                    ASSERT_EQ(finder.ActiveNumbers(CTime(between)), ModuleNumbers(made, between))
+                        << zone << " " << between;
                 }
                 if (!change)
                     break;
@@ -114,13 +148,9 @@
                 ASSERT_EQ(ModuleAnswer(made, end - 1), value) << zone << " " << end;
                 ASSERT_EQ(ModuleAnswer(made, end), !value) << zone << " " << end;
                 ASSERT_EQ(change->active, !value);
-                // Each number the finder reports must be active on its own at the change, checked
-                // one number at a time.
-                for (int number : change->numbers) {
-                    CDWordArray one;
-                    one.Add(static_cast<DWORD>(number));
-                    EXPECT_TRUE(AnySelectedActiveWalkingPerNumber(made.list, one, change->at));
-                }
+                // The change must name every number active on its own at that second and no other;
+                // a change to inactive names none.
+                EXPECT_EQ(change->numbers, ModuleNumbers(made, end)) << zone << " " << end;
                 // The next search starts from this change, so consecutive changes cover the
                 // timeline with no gaps.
                 at = end;
@@ -154,12 +184,7 @@
         TimeZoneGuard guard(c.zone);
         SKIP_UNLESS_ZONE_ACTIVE(guard);
         CTimeZone period;
-        period.SetID(1);
-        // Start and end on the same date make the period active on 2024-04-01 only.
-        period.SetStartDate(2024, 4, 1, 0, 0);
-        period.SetEndDate(2024, 4, 1, 0, 0);
-        period.m_timeStart = CTime(2005, 4, 12, 0, 0, 0);
-        period.m_timeEnd = CTime(2005, 4, 12, 0, 30, 0);
+        SetOneDatePeriod(period, 1, CTime(2005, 4, 12, 0, 0, 0), CTime(2005, 4, 12, 0, 30, 0));
         CObList list;
         list.AddTail(&period);
         CDWordArray selection;
@@ -171,4 +196,46 @@
     }
 }
 
+// Numbers 1 and 2 begin together at 08:00 on 2024-04-01 and end at 10:00 and 11:00. Another period
+// has number 1 too, but the first in the list answers for the number, so 12:00 brings no change.
+TEST(NextChange, ReportsTheActiveNumbersInSelectionOrderEachOnce) {
+    TimeZoneGuard guard("Asia/Shanghai");
+    SKIP_UNLESS_ZONE_ACTIVE(guard);
+    auto reading = [](int hour) { return CTime(2005, 4, 12, hour, 0, 0); };
+    auto onDate = [](int hour, int minute, int second) {
+        return CTime(2024, 4, 1, hour, minute, second);
+    };
+    CTimeZone one, two, hidden;
+    SetOneDatePeriod(one, 1, reading(8), reading(10));
+    SetOneDatePeriod(two, 2, reading(8), reading(11));
+    SetOneDatePeriod(hidden, 1, reading(12), reading(13));
+    CObList list;
+    list.AddTail(&one);
+    list.AddTail(&two);
+    list.AddTail(&hidden);
+    // Not the order of the list; 2 is selected twice, and 7 has no period.
+    CDWordArray selection;
+    for (DWORD number : {2u, 7u, 1u, 2u})
+        selection.Add(number);
+    const ChangeFinder finder(list, selection);
+
+    const auto begins = finder.Next(onDate(7, 0, 0));
+    ASSERT_TRUE(begins.has_value());
+    EXPECT_EQ(begins->at.GetTime(), onDate(8, 0, 0).GetTime());
+    EXPECT_TRUE(begins->active);
+    EXPECT_EQ(begins->numbers, (std::vector<int>{2, 1}));
+
+    // Number 1 drops out after its end second, which is no change while number 2 goes on.
+    EXPECT_EQ(finder.ActiveNumbers(onDate(10, 0, 0)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(finder.ActiveNumbers(onDate(10, 0, 1)), (std::vector<int>{2}));
+    const auto ends = finder.Next(begins->at);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->at.GetTime(), onDate(11, 0, 1).GetTime());
+    EXPECT_FALSE(ends->active);
+    EXPECT_TRUE(ends->numbers.empty());
+
+    EXPECT_TRUE(finder.ActiveNumbers(onDate(12, 30, 0)).empty());
+    EXPECT_FALSE(finder.Next(ends->at).has_value());
+}
+
 }  // namespace
